The slot layout tests look up each plug-in and handler operation only through the class that declares it. The host, however, is handed handlers, windows and controls derived from those classes. A derived class whose base part no longer sits at the front would go unnoticed, because most positions are never looked up from there. Apart from the destructor entries, no test calls a table entry by position either. Please have the tests confirm the inherited positions in handlers, windows, and the push button and number controls, and confirm on a real object that prefix calls and an override arrive at their published positions.

The host finds an operation by its index in the virtual table of the object it holds, so the useful question is where an operation sits in the classes the host receives. The present tables answer a narrower question. The P macro builds each entry from slot_of(&plugin_interface::op), and the H macro does the same with handler_interface. Each operation is therefore measured once, in the class that declares it.

For get_id at position 0, expect_block currently compares one index with base + 0, which is 6 for the plug-in block. That comparison holds whatever window_interface or a control class does with its plugin_interface part. The prefix test does look at derived classes, but only in two places: Release through push_button_class, and is_implemented through window_interface.

The gap matters because a pointer to a virtual member has two halves on this ABI: the slot and an adjustment of the object pointer. Suppose a control class gained another base with its own virtual table in front of the plug-in part. The slot half of &plugin_interface::get_id would still say 6, yet the first table pointer in the control would belong to the other base. A host using index 6 would then call the wrong function, and the present table would still be satisfied.

The language already provides the tool to detect this. A pointer to a base member converts implicitly to a pointer to a member of a derived class, and the conversion adds the offset of the base part to the adjustment. slot_of already answers SIZE_MAX when that adjustment is not zero. I therefore want a small slot_in that performs the conversion to the class of interest and passes the result to slot_of. A correct layout gives 6 for get_id in every class, while a plug-in part at offset 8 gives SIZE_MAX and fails.

I considered writing the lookup as &window_interface::get_id instead. When the operation is merely inherited, that expression still has the type of a plugin_interface member, so no conversion takes place and the adjustment stays zero. It also breaks down when a derived class has another function of the same name, which is why invalidate already needs a cast in the window table. Converting the base member pointer avoids both problems.

The next choice is where to keep the extra indexes. Copying the tables for each class would multiply long lists that have to stay identical. Instead, slot_case can hold a list of class names with their indexes, filled by one function per block: plugin_slot, handler_slot and window_slot. Only the macro definitions change, and the rows of positions and names stay as they are. The list is a std::vector, so the <vector> header has to be included directly.

The classes differ by block. Plug-in operations are looked up in plugin_interface, handler_interface, window_interface, push_button_class and number_class. Handler operations are looked up in handler_interface and the two control classes, because the window block occupies the same indexes in a window. Window operations are still looked up in window_interface alone. Controls are probably derived from handler_interface throughout, since the host's create_button and create_number operations take a handler_interface reference. The conversion only compiles if that base is accessible.

expect_block keeps its check for gaps in the position numbers and then goes through every index of the row. Its failure text has to change, because a bare operation name would no longer say which class is wrong. Printing the class name in front of the operation gives something like window_interface::get_id, which points at the class to inspect. The comment above the function also needs to say that several tables are involved.

The prefix deserves the same treatment. I would check QueryInterface, AddRef, Release and is_implemented at 0, 1, 2 and 5 in plugin_interface, handler_interface, window_interface and both control classes. The existing expectations remain, including those on IUnknown itself. A SCOPED_TRACE with the class name identifies the failing class, since one helper produces all of these checks.

Member pointers only show which index the compiler would use, so I also want evidence from a table in memory. The destructor test already fetches entries 3 and 4 with entry_of and calls them. A call_entry helper can extend this to entries with a result and arguments by reading the table as an array of function pointers of the right type. Reading it that way avoids casting one function pointer type to another, which some warning settings reject.

The prefix calls have results I can state in advance. A new object starts with a count of 0, so two calls of entry 1 return 1 and 2. Entry 2 then returns 1, and a second call returns 0 and deletes the object. QueryInterface through entry 0 returns VX_E_NOINTERFACE and leaves the out pointer alone, and is_implemented through entry 5 returns true. The object has to come from new, because the last Release deletes it, and the destroyed counter confirms that this happens exactly once.

For the plug-in block I would compare two real tables. A second plug-in class that overrides only get_tessel_version, with a different answer, should share every entry with observed_plugin except the two destructor entries and the version entry. Over the 206 entries of the prefix and the plug-in block, the differing indexes should be 3, 4 and 37, where 37 is 6 + 31. Calling entry 37 on each object should give the same number as the ordinary call to get_tessel_version. This shows that an override replaces its own entry and disturbs no other.

The ends of the blocks need checking in derived classes too. The first and last reserved plug-in slots, at plugin_base + 120 and plugin_base + 199, should have the same index in handlers, windows and both controls. The reserved handler slots at derived_base + 6 and derived_base + 199 should be unchanged in the two controls. The missing slot 88 of the window block is already covered, so I leave that expectation alone.

Finally, the file measures table sizes by adding a virtual function to a derived class and reading its index, which gives 406 for controls and handlers and 405 for windows. The two base classes can be measured in the same way. A virtual added to unknown_interface should land at 6 and one added to plugin_interface at 206, exactly where the next block starts. These classes are never instantiated, so nothing depends on how their constructors behave. No existing expectation is removed or loosened by any of this.

@@ -1,12 +1,15 @@
 // Slot positions of the host's interface classes on this machine's Itanium C++ ABI. The
 // host calls every operation by its position in the virtual table, so each named operation,
 // the reserved slots and the size of every block are checked against the published lists.
+// Inherited operations are looked up in the derived classes too, and a few entries of a real
+// table are called by position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "host_doubles.h"
 #include "windowinterface"
@@ -27,18 +30,72 @@
     return (raw.ptr - 1) / sizeof(void*);
 }
 
+// The slot of member in the table of Seen, a class derived from C. When the C part of Seen is
+// not at offset 0, the conversion leaves that offset in the pointer and slot_of answers SIZE_MAX.
+template <class Seen, class C, class F>
+std::size_t slot_in(F C::*member) {
+    F Seen::*seen = member;
+    return slot_of(seen);
+}
+
+// An operation's index in the virtual table of one class.
+struct seen_slot {
+    char const* class_name;
+    std::size_t index;  // where the compiler put it
+};
+
 struct slot_case {
     int position;  // the operation's number within its block
     char const* name;
-    std::size_t index;  // where the compiler put it
-};
+    std::vector<seen_slot> seen;  // one entry for each class the operation is looked up in
+};
+
+// Plug-in operations are inherited by handlers, windows and controls.
+template <class C, class F>
+slot_case plugin_slot(int position, char const* name, F C::*member) {
+    return {position,
+            name,
+            {{"plugin_interface", slot_of(member)},
+             {"handler_interface", slot_in<handler_interface>(member)},
+             {"window_interface", slot_in<window_interface>(member)},
+             {"push_button_class", slot_in<window_interface::push_button_class>(member)},
+             {"number_class", slot_in<window_interface::number_class>(member)}}};
+}
+
+// Handler operations are inherited by controls; a window has its own block in their place.
+template <class C, class F>
+slot_case handler_slot(int position, char const* name, F C::*member) {
+    return {position,
+            name,
+            {{"handler_interface", slot_of(member)},
+             {"push_button_class", slot_in<window_interface::push_button_class>(member)},
+             {"number_class", slot_in<window_interface::number_class>(member)}}};
+}
+
+template <class C, class F>
+slot_case window_slot(int position, char const* name, F C::*member) {
+    return {position, name, {{"window_interface", slot_of(member)}}};
+}
+
+// Checks the named prefix operations in the table of Seen.
+template <class Seen>
+void expect_prefix_in(char const* class_name) {
+    SCOPED_TRACE(class_name);
+    EXPECT_EQ(slot_in<Seen>(&unknown_interface::QueryInterface), 0u);
+    EXPECT_EQ(slot_in<Seen>(&unknown_interface::AddRef), 1u);
+    EXPECT_EQ(slot_in<Seen>(&unknown_interface::Release), 2u);
+    EXPECT_EQ(slot_in<Seen>(&unknown_interface::is_implemented), 5u);
+}
 
 // Checks that table lists positions 0, 1, 2, ... in order and that each sits at base + its
-// position in the virtual table.
+// position in the virtual table of every class it is looked up in.
 void expect_block(slot_case const* table, std::size_t count, std::size_t base) {
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(table[i].position, static_cast<int>(i)) << "table gap before " << table[i].name;
-        EXPECT_EQ(table[i].index, base + table[i].position) << table[i].name;
+        for (seen_slot const& slot : table[i].seen) {
+            EXPECT_EQ(slot.index, base + table[i].position)
+                << slot.class_name << "::" << table[i].name;
+        }
     }
 }
 
@@ -60,6 +117,11 @@
     // Every interface class keeps the prefix in front of its own block.
     EXPECT_EQ(slot_of(&window_interface::push_button_class::Release), 2u);
     EXPECT_EQ(slot_of(&window_interface::is_implemented), 5u);
+    expect_prefix_in<plugin_interface>("plugin_interface");
+    expect_prefix_in<handler_interface>("handler_interface");
+    expect_prefix_in<window_interface>("window_interface");
+    expect_prefix_in<window_interface::push_button_class>("push_button_class");
+    expect_prefix_in<window_interface::number_class>("number_class");
 }
 
 namespace {
@@ -90,7 +152,61 @@
 }
 
 namespace {
-#define P(pos, op) slot_case{pos, #op, slot_of(&plugin_interface::op)}
+// Differs from observed_plugin in its destructor and in the version it answers.
+struct other_plugin : plugin_interface {
+    int get_tessel_version() const override { return tessel_interface_version + 1; }
+};
+
+// Calls an entry the way the host does: by index, with the object as the first argument.
+template <class R, class... A>
+R call_entry(void* object, std::size_t index, A... arguments) {
+    using entry = R (*)(void*, A...);
+    entry const* table = *static_cast<entry* const*>(object);
+    return table[index](object, arguments...);
+}
+
+// The indexes below count at which the tables of two objects hold different functions.
+std::vector<std::size_t> differing_entries(void* a, void* b, std::size_t count) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entry_of(a, i) != entry_of(b, i)) result.push_back(i);
+    }
+    return result;
+}
+}  // namespace
+
+TEST(SlotLayout, PrefixEntriesAnswerCallsMadeByPosition) {
+    auto* plugin = new observed_plugin;
+    destroyed = 0;
+
+    void* out = plugin;
+    EXPECT_EQ(call_entry<HRESULT>(plugin, 0, vx_iid_arg(), &out), VX_E_NOINTERFACE);
+    EXPECT_EQ(out, plugin);  // nothing is written through out
+    EXPECT_TRUE(call_entry<bool>(plugin, 5));
+
+    EXPECT_EQ(call_entry<ULONG>(plugin, 1), 1u);
+    EXPECT_EQ(call_entry<ULONG>(plugin, 1), 2u);
+    EXPECT_EQ(call_entry<ULONG>(plugin, 2), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(call_entry<ULONG>(plugin, 2), 0u);  // the last reference deletes the object
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SlotLayout, OverrideReplacesItsOwnEntryOnly) {
+    observed_plugin observed;
+    other_plugin other;
+    std::size_t const version_entry = plugin_base + 31;
+
+    // The two destructor entries and the version; every other entry is the inherited one.
+    std::vector<std::size_t> const overridden = {3, 4, version_entry};
+    EXPECT_EQ(differing_entries(&observed, &other, derived_base), overridden);
+
+    EXPECT_EQ(call_entry<int>(&observed, version_entry), observed.get_tessel_version());
+    EXPECT_EQ(call_entry<int>(&other, version_entry), other.get_tessel_version());
+}
+
+namespace {
+#define P(pos, op) plugin_slot(pos, #op, &plugin_interface::op)
 slot_case const plugin_slots[] = {
     P(0, get_id), P(1, get_property_type), P(2, get_property_id), P(3, get_property_name),
     P(4, get_bool_property_value), P(5, set_bool_property_value), P(6, get_int_property_value),
@@ -138,16 +254,16 @@
 };
 #undef P
 
-#define H(pos, op) slot_case{pos, #op, slot_of(&handler_interface::op)}
+#define H(pos, op) handler_slot(pos, #op, &handler_interface::op)
 slot_case const handler_slots[] = {
     H(0, clicked), H(1, draw), H(2, focused), H(3, unfocused), H(4, setup), H(5, value_changed),
 };
 #undef H
 
-#define W(pos, op) slot_case{pos, #op, slot_of(&window_interface::op)}
+#define W(pos, op) window_slot(pos, #op, &window_interface::op)
 // invalidate is overloaded with the non-virtual control member: pick the slot by type.
 #define W_VOID(pos, op) \
-    slot_case{pos, #op, slot_of(static_cast<void (window_interface::*)(void*)>(&window_interface::op))}
+    window_slot(pos, #op, static_cast<void (window_interface::*)(void*)>(&window_interface::op))
 slot_case const window_slots[] = {
     W(0, initialize), W(1, clear), W(2, paint), W(3, resize), W(4, mouse_enter),
     W(5, mouse_move), W(6, mouse_exit), W(7, mouse_down), W(8, idle), W(9, scrolled),
@@ -208,6 +324,31 @@
     EXPECT_EQ(slot_of(&window_interface::window_interface_dummy199), derived_base + 198);
 }
 
+TEST(SlotLayout, DerivedClassesKeepTheReservedSlotsOfTheirBases) {
+    using button = window_interface::push_button_class;
+    using number = window_interface::number_class;
+
+    auto const first_plugin = &plugin_interface::plugin_interface_dummy120;
+    EXPECT_EQ(slot_in<handler_interface>(first_plugin), plugin_base + 120);
+    EXPECT_EQ(slot_in<window_interface>(first_plugin), plugin_base + 120);
+    EXPECT_EQ(slot_in<button>(first_plugin), plugin_base + 120);
+    EXPECT_EQ(slot_in<number>(first_plugin), plugin_base + 120);
+
+    auto const last_plugin = &plugin_interface::plugin_interface_dummy199;
+    EXPECT_EQ(slot_in<handler_interface>(last_plugin), plugin_base + 199);
+    EXPECT_EQ(slot_in<window_interface>(last_plugin), plugin_base + 199);
+    EXPECT_EQ(slot_in<button>(last_plugin), plugin_base + 199);
+    EXPECT_EQ(slot_in<number>(last_plugin), plugin_base + 199);
+
+    auto const first_handler = &handler_interface::handler_interface_dummy6;
+    EXPECT_EQ(slot_in<button>(first_handler), derived_base + 6);
+    EXPECT_EQ(slot_in<number>(first_handler), derived_base + 6);
+
+    auto const last_handler = &handler_interface::handler_interface_dummy199;
+    EXPECT_EQ(slot_in<button>(last_handler), derived_base + 199);
+    EXPECT_EQ(slot_in<number>(last_handler), derived_base + 199);
+}
+
 namespace {
 // A virtual added by a derived class lands right after every inherited entry, so its
 // index is the total number of entries of the base.
@@ -226,6 +367,21 @@
     EXPECT_EQ(slot_of(&control_plus::added), 406u);
     EXPECT_EQ(slot_of(&handler_plus::added), 406u);
     EXPECT_EQ(slot_of(&window_plus::added), 405u);
+}
+
+namespace {
+// The same measure for the two classes in front of the handler and window blocks.
+struct unknown_plus : unknown_interface {
+    virtual void added() {}
+};
+struct plugin_plus : plugin_interface {
+    virtual void added() {}
+};
+}  // namespace
+
+TEST(SlotLayout, BaseClassesEndWhereTheNextBlockStarts) {
+    EXPECT_EQ(slot_of(&unknown_plus::added), plugin_base);
+    EXPECT_EQ(slot_of(&plugin_plus::added), derived_base);
 }
 
 TEST(ObjectLayout, InterfaceClassesAddNoDataToTheCount) {
